In a batch conversion, trouble with one input can cost the others. An input refused beforehand still claims its output name, so a later good input with that name is turned away. An input refused beforehand can also lose its own reason to the duplicate-output message. An exception that escapes one conversion ends the whole program, and a worker thread that cannot be started aborts the batch. Each of these should stay contained: the other files are still converted, and every file that is not converted gets its summary line with a reason and counts as failed.

The header of this code promises that RunBatchConversion returns 1 when any file failed and that the others are still converted. The present code keeps that promise when a conversion reports its failure through its return value. It breaks the promise in three other situations, and all three have the same shape: the trouble of one file, or of one thread, spreads to files that have nothing wrong with them. I treat them as one piece of work for that reason.

The first situation is in PlanFiles. Each item arrives with a refusal text that may already be filled in, and that text is moved into file.refusal. The next step calls firstInputOf.emplace for every file, whether or not it has a refusal. An input that will never be converted therefore still registers as the owner of its output name. The duplicate check also assigns file.refusal unconditionally, so an item that came with its own reason can have it overwritten by the duplicate message.

Take two items whose target is out/list.pdb: a/list.csv, which arrives with a refusal, and b/list.csv, which arrives without one. Today a/list.csv enters the map first, and b/list.csv gets "out/list.pdb is already the output of a/list.csv; not converted". Nothing is written at all, and the message is false, because a/list.csv produces no output. With the claim made only by files whose refusal is empty, b/list.csv becomes the first owner of the name and is converted, while a/list.csv fails with its own reason.

Reversing the two items shows the lost reason. Today b/list.csv claims the name, and a/list.csv then has its real refusal replaced by the duplicate message. Under the new condition a/list.csv skips the map and keeps the text it came with. Two good inputs with the same target behave as before: the first is converted and the second gets the duplicate message, because emplace still keeps the first entry.

The second situation is in ConvertOne. RunConversion is called with no handler around it, on a thread whose function has none either. An exception that leaves a thread function calls std::terminate, so a single std::bad_alloc or std::filesystem::filesystem_error ends the process, along with the conversions running beside it. Questions are another source, since BatchQuestions::Ask is documented to hand an exception thrown by the question back to the worker that asked.

I want the handler directly around RunConversion and not around the loop in the worker. A handler outside the loop would save the process, but it would end that worker and lose the file's summary line. Inside ConvertOne, the BatchDialogs object and the err stream are still alive when the exception is caught. Messages that the conversion told before it broke off can therefore still go into the report, followed by the reason for the break. That matters because an earlier message may well explain the exception.

As an example, suppose a conversion tells "Record 3 is damaged" and then throws a std::runtime_error whose what() is "disk gone". Today the program terminates and that file gets no line. With the handler in place the report becomes "Record 3 is damaged the conversion broke off: disk gone", joined by OneLine like any other set of texts. The worker then takes its next index. Something thrown that does not derive from std::exception is reported as "unknown error" after the same opening words.

The default of BatchFile::status deserves a change along with this. It is kExitSuccess now, which means that a file whose conversion never returned would count as converted. Starting at kExitFailure is the safer default: only a value returned by RunConversion can turn it into success or cancel. The catch block then has no status to set, and the refusal path in Convert already assigns kExitFailure explicitly.

The third situation is in RunBatchConversion. The counter running starts at count, and the std::jthread objects are then created in a plain loop. If creating one throws std::system_error, the function unwinds before it reaches questions.Serve. Destroying the vector joins the threads that did start, and if one of them is waiting in Ask, nobody will ever answer it, so the join hangs. If none is waiting, the exception still leaves the function and the caller gets no exit status.

Stopping at the first thread that fails to start is enough, because indexes come from a shared counter. Whichever workers exist take all the files between them, only more slowly. If none could be started, I considered converting on the starting thread. That does not work with BatchDialogs as it stands: Ask waits for the serving thread, which would be the very thread that is waiting. So in that case each file fails with the reason the thread could not be started, and a refusal known beforehand is kept in preference to it.

The count of running workers needs care once the number of threads can fall short. I let the starting thread hold one share of its own, so the counter begins at the wanted number plus one. After starting, that thread gives up its share together with the shares of the missing threads. With four wanted and two started, the counter begins at 5, the starting thread takes off 3, and each worker takes off 1. Subtraction on the atomic means exactly one party brings it to zero and calls Finish. An empty batch begins at 1 and drops to 0 at once, so the present special case for count == 0 is no longer needed.

This part has enough state (two counters, the threads, the reason for a failed start) that I prefer a small class beside Batch over more lambdas in RunBatchConversion. The vector of threads is its last member, so it is destroyed first and the threads are joined while the counters still exist. RunBatchConversion then only plans, runs and combines. The limit on threads stays as it is: at least one when the hardware count is unknown, and never more than there are files.

Tests should pin down the planning cases first, since they need no unusual conditions: a refused item followed by a good one with the same target, the same pair reversed, and two good ones. A dialogs object whose question throws can probably drive the exception path, provided that the conversion reaches that question. Such a test should check that the other file in the batch is converted, that the result is 1, and that the error stream holds the reason. A failed thread start is hard to provoke portably, so the counter arithmetic there relies mostly on review. An empty item list should still return 0 without hanging.

@@ -2,13 +2,18 @@
  * Converts many files on worker threads, up to one per hardware thread. Each worker takes the next
  * file index from a shared atomic counter. It converts that file with its own string streams and
  * BatchDialogs, and folds what the conversion told into one summary line. Only questions reach the
- * starting thread, which serves them until the last worker calls Finish. The exit status is
- * combined only after every worker is joined.
+ * starting thread, which serves them until the last worker has ended. The exit status is combined
+ * only after every worker is joined.
+ *
+ * One file's trouble stays its own: an input refused beforehand leaves its output name to a later
+ * input, an exception that ends a conversion is that file's failure, and a thread that cannot be
+ * started leaves its share to those that run.
  */
 #include "velconv/cli/BatchConversion.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -34,11 +39,12 @@
     std::string input;
     std::string output;
     std::string refusal;  // why it is not converted, if it is not
-    int status = kExitSuccess;
+    int status = kExitFailure;  // until its conversion ends otherwise
     std::string report;  // what the conversion told, on one line
 };
 
-// An output named twice is written for the first input only.
+// An output named twice is written for the first input that is to be converted. An input refused
+// beforehand keeps its own reason and claims no output.
 std::vector<BatchFile> PlanFiles(std::vector<BatchItem> items) {
     std::vector<BatchFile> files;
     std::map<std::string, std::string> firstInputOf;  // output -> input
@@ -47,11 +53,13 @@
         file.input = item.request.source.bytes();
         file.output = item.request.target.bytes();
         file.refusal = std::move(item.refusal);
-        // emplace keeps the first input for an output, so each later input with the same output
-        // text gets a refusal while the first is converted.
-        auto [at, fresh] = firstInputOf.emplace(file.output, file.input);
-        if (!fresh)
-            file.refusal = file.output + " is already the output of " + at->second + "; not converted";
+        if (file.refusal.empty()) {
+            // emplace keeps the first input for an output, so each later input with the same output
+            // text gets a refusal while the first is converted.
+            auto [at, fresh] = firstInputOf.emplace(file.output, file.input);
+            if (!fresh)
+                file.refusal = file.output + " is already the output of " + at->second + "; not converted";
+        }
         file.request = std::move(item.request);
         files.push_back(std::move(file));
     }
@@ -89,6 +97,17 @@
     return lines;
 }
 
+// What the exception being handled says for itself; to be called in a catch block only.
+std::string ThrownReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
 class Batch {
 public:
     Batch(ProgramContext& c, BatchQuestions& questions) : context_(c), questions_(questions) {}
@@ -104,6 +123,12 @@
         Summarize(file);
     }
 
+    // For a file that no worker is there to convert; a refusal known beforehand stays its reason.
+    void GiveUp(BatchFile& file, const std::string& reason) {
+        if (file.refusal.empty()) file.refusal = "no thread could be started to convert it: " + reason;
+        Convert(file);
+    }
+
 private:
     void ConvertOne(BatchFile& file) {
         BatchDialogs dialogs(context_.dialogs, questions_);
@@ -111,9 +136,18 @@
         // Output and error go to streams of this file alone, so conversions running side by side
         // never interleave on the shared streams.
         ProgramContext own{dialogs, context_.users, context_.settingsFile, out, err, context_.print};
-        file.status = RunConversion(file.request, own);
+        std::string thrown;  // why the conversion broke off, if an exception ended it
+        try {
+            file.status = RunConversion(file.request, own);
+        } catch (...) {
+            // An exception that left the worker would end the program, and every other conversion
+            // with it. One thrown by a question comes here too. The status stays a failure.
+            thrown = "the conversion broke off: " + ThrownReason();
+        }
+        // What was told before an exception is kept, with the exception's reason after it.
         std::vector<std::string> told = dialogs.Told();
         for (const auto& line : ErrorLines(err.str())) told.push_back(line);
+        if (!thrown.empty()) told.push_back(thrown);
         // A failure that told nothing still gets a reason: the last status text it showed.
         if (told.empty() && file.status != kExitSuccess) told.push_back(dialogs.LastStatus());
         file.report = OneLine(told);
@@ -135,6 +169,62 @@
     ProgramContext& context_;
     BatchQuestions& questions_;
     std::mutex reporting_;
+};
+
+// The threads that convert the files of one batch while the starting thread asks their questions.
+class Workers {
+public:
+    Workers(Batch& batch, std::vector<BatchFile>& files, BatchQuestions& questions)
+        : batch_(batch), files_(files), questions_(questions) {}
+
+    // Returns when every file is dealt with and every thread is joined.
+    void Run() {
+        // At least one worker when the hardware count is unknown (0), never more than there are
+        // files.
+        const std::size_t wanted =
+            std::min<std::size_t>(files_.size(), std::max(1u, std::thread::hardware_concurrency()));
+        // The starting thread holds one share itself until it has started the workers.
+        running_ = wanted + 1;
+        Start(wanted);
+        // The threads that did start take all the files between them; without any, each file fails.
+        if (threads_.empty())
+            for (auto& file : files_) batch_.GiveUp(file, startProblem_);
+        Leave(wanted - threads_.size() + 1);
+        // This thread asks the workers' questions while they convert.
+        questions_.Serve();
+        threads_.clear();  // joins
+    }
+
+private:
+    // Stops at the first thread that cannot be started.
+    void Start(std::size_t wanted) {
+        try {
+            threads_.reserve(wanted);
+            while (threads_.size() < wanted) threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            startProblem_ = ThrownReason();
+        }
+    }
+
+    void Work() {
+        // Each next_++ hands out a distinct index, so every file is converted by exactly one
+        // worker.
+        for (std::size_t i = next_++; i < files_.size(); i = next_++) batch_.Convert(files_[i]);
+        Leave(1);
+    }
+
+    // Gives up `shares` of the running count; whoever gives up the last one releases Serve.
+    void Leave(std::size_t shares) {
+        if ((running_ -= shares) == 0) questions_.Finish();
+    }
+
+    Batch& batch_;
+    std::vector<BatchFile>& files_;
+    BatchQuestions& questions_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> running_{0};
+    std::string startProblem_;           // why a thread could not be started, if one could not
+    std::vector<std::jthread> threads_;  // last, so that they are joined before the rest goes
 };
 
 int CombinedStatus(const std::vector<BatchFile>& files) {
@@ -172,26 +262,9 @@
     std::vector<BatchFile> files = PlanFiles(std::move(items));
     BatchQuestions questions;
     Batch batch(context, questions);
-    std::atomic<std::size_t> next{0};
-    // At least one worker when the hardware count is unknown (0), never more than there are files.
-    const std::size_t count =
-        std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
-    std::atomic<std::size_t> running{count};
-    auto worker = [&] {
-        // Each next++ hands out a distinct index, so every file is converted by exactly one
-        // worker.
-        for (std::size_t i = next++; i < files.size(); i = next++) batch.Convert(files[i]);
-        // The last worker to end releases Serve; with no workers, the Finish below does it
-        // instead.
-        if (--running == 0) questions.Finish();
-    };
-    std::vector<std::jthread> workers;
-    for (std::size_t k = 0; k < count; ++k) workers.emplace_back(worker);
-    if (count == 0) questions.Finish();
-    // This thread asks the workers' questions while they convert.
-    questions.Serve();
-    // Destroying the jthreads joins them, so every status is set before they are combined.
-    workers.clear();  // joins
+    Workers workers(batch, files, questions);
+    // Run joins every thread, so every status is set before they are combined.
+    workers.Run();
     return CombinedStatus(files);
 }
 
